The rules of the GDB packet format are spelled out more than once in the codec. The escape xor value and the run-length offset appear as bare numbers, two places format a byte as hex through their own character buffers, and framing copies the packet body just to sum it. Decoding also tangles escapes and runs in one nested branch. Please state each of these rules once and make escape and run handling readable separately. Framed packets, checksums, decode results and visible text must stay exactly as they are, because the protocol and existing callers depend on them.

The sending and receiving sides of this codec are mirror images, but the code does not show it. `frame` writes `byte ^ 0x20` after the escape character, and `decode` undoes it with `next ^ 0x20`. The two literals have to agree for a payload to survive a round trip, yet only `kEscape` has a name. The `'*'` character is in the same position: `isEscaped` lists it because a raw one would read as a run, and `decode` tests for it twice as the run marker.

The run offset 29 is also repeated inside `decode`, once in the comparison `next > 29` and once in the subtraction `next - 29`. If only one of them were changed, the result would be a wrong number of copies or a count that goes negative. I want a named mask, a named run marker and a named run offset next to `kEscape`, so that each rule has a single definition and the comments can refer to it.

The second duplication is hex output. `frame` formats the checksum with `"#%02x"` into a four-character `trailer`, then inserts three of those characters into the packet. `visibleText` formats a control byte with `"\\x%02x"` into a five-character `escaped` buffer and appends that. Both want two lowercase hex digits at the end of something that grows, and both need a comment to justify the buffer size. A small helper that pushes the two digits directly makes the buffers and those explanations unnecessary.

That helper has to serve two containers, because the packet is a `std::vector<char>` and the visible text is a `std::string`. Both have `push_back`, so a function template over the container covers them without a conversion. Returning a two-character string would also work, but `frame` would still have to insert it as a range. The digits come from a lowercase table, which matters because the trailer is specified as lowercase and `%02x` produces lowercase today. Once neither function calls `std::snprintf`, the `<cstdio>` include has no further purpose here.

The third awkward spot is the checksum in `frame`. The sum must cover only the escaped body, so the present code builds a temporary vector from `bodyStart` to the end and passes it to `checksum`. The copy exists only because `checksum` accepts a whole vector. Its signature is declared in the header and other code calls it, so I leave it alone. The loop moves into a file-local function over an iterator pair; `checksum` passes its full range and `frame` passes the part after the dollar sign.

Order matters slightly in `frame`. The sum has to be taken before the `#` is appended, both because the `#` is not part of the body and because `push_back` may invalidate the iterators. Storing the result in `sum` first, as the code already does, satisfies both. For the payload `OK`, the present lines sum 0x4F and 0x4B to 0x9A, format `#9a` into `trailer` and insert it, which ends the packet as `$OK#9a`. The new lines sum the same two characters in place, push `#`, then push `9` for the high four bits and `a` for the low four, giving the same packet.

In `decode`, escapes and runs share an outer branch because both consume a following byte. Within it, one condition mixes the shared failure, a marker at the very end, with a failure that belongs to runs alone, namely having nothing to repeat. The variable `next` then means either an escaped byte or a count depending on the inner branch. The run comment sits above the whole thing, although half of the branch is about escapes.

I prefer to test the shared failure first and then have three sibling branches for an escape, a run and a plain byte. The check for an empty `decoded` moves into the run branch, and the following byte there becomes `count`. I considered putting run expansion in its own function, but it would need the raw bytes, the index and the output, and would have to report failure as well, so it would hide more than it clarifies. The flat chain is short enough to stay in the loop.

The malformed cases need care because the two tests are now apart. A lone `*` is at the end of the input and still returns `Decoded::Malformed` from the first test. A `*` followed by a count but with nothing decoded before it passes that test and returns the same value from the run branch. A trailing escape character is caught by the first test whatever came before it. In each of these cases nothing is pushed for the failing marker before the return, as today, so the contents of `decoded` do not change either.

For a valid run, take the three characters `0`, `*` and `"`. The plain `0` is decoded first, then the count byte is 34. Today 34 is greater than 29, so 34 - 29 = 5 further zeros are inserted and the result is six zeros. With the named offset the comparison and subtraction use the same values and again give six. A count of exactly 29 still adds nothing, because the comparison stays strict. The repeated byte is still copied out of `decoded.back()` before the insert.

For `visibleText`, the byte 0x1B currently becomes a backslash, `x`, `1` and `b` through the buffer. The new lines append the backslash and `x` as a literal and then the two digits, which is the same four characters. The leading zero needs attention in any hand-written hex: 0x07 must give `07`, and pushing both halves unconditionally guarantees that. The condition that selects which bytes are rendered this way stays as it is.

No new behaviour needs a test, but the existing results are worth pinning down. Useful checks are a checksum below 0x10, to hold the leading zero in the trailer, a packet with a leading `+`, to show that it is outside the sum, and a payload containing `*`, which must go out as 0x7D and 0x0A. On the decoding side, a run with no preceding byte, a marker at the end and counts of 29 and 30 cover the places where the restructured branches could go wrong. `PacketBudget` relies on `isEscaped` to count one or two characters per byte, so that function has to keep accepting the same four values, and it does.

@@ -8,7 +8,6 @@
 #include "GdbPacketCodec.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -35,6 +34,29 @@
 }
 
 const char kEscape = 0x7D;
+// The byte after the escape character is xored with this; a second xor restores it.
+const std::uint8_t kEscapeMask = 0x20;
+const char kRunMarker = '*';
+// The count byte of a run exceeds the number of extra copies by this much.
+const std::uint8_t kRunBias = 29;
+
+// Sums a range of bytes modulo 256, so that part of a packet can be summed in place.
+template <typename Iterator>
+unsigned sumBytes(Iterator first, Iterator last) {
+    unsigned sum = 0;
+    for (; first != last; ++first) {
+        sum += static_cast<std::uint8_t>(*first);
+    }
+    return sum & 0xFF;
+}
+
+// Appends a byte value as exactly two lowercase hex digits to a vector or string of characters.
+template <typename Container>
+void appendHexByte(Container& out, unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    out.push_back(digits[(byte >> 4) & 0xF]);
+    out.push_back(digits[byte & 0xF]);
+}
 
 }  // namespace
 
@@ -53,33 +75,27 @@
         // goes out as the escape character followed by 0x03.
         if (isEscaped(byte)) {
             packet.push_back(kEscape);
-            packet.push_back(static_cast<char>(byte ^ 0x20));
+            packet.push_back(static_cast<char>(byte ^ kEscapeMask));
         } else {
             packet.push_back(static_cast<char>(byte));
         }
     }
     // The checksum covers the escaped body that is actually sent, from after "$" to before "#",
     // and never the leading "+".
-    unsigned sum = checksum(std::vector<char>(packet.begin() + bodyStart, packet.end()));
-    char trailer[4];
-    // The sum is at most 0xFF, so "#%02x" always fits in three characters plus the terminator.
-    std::snprintf(trailer, sizeof trailer, "#%02x", sum);
-    packet.insert(packet.end(), trailer, trailer + 3);
+    unsigned sum = sumBytes(packet.begin() + bodyStart, packet.end());
+    packet.push_back('#');
+    appendHexByte(packet, sum);
     return packet;
 }
 
 bool GdbPacketCodec::isEscaped(std::uint8_t byte) {
-    return byte == '#' || byte == '$' || byte == '*' || byte == kEscape;
+    return byte == '#' || byte == '$' || byte == kRunMarker || byte == kEscape;
 }
 
 // Bytes are summed as unsigned, so the high-bit characters add 128 to 255; "OK" gives 0x4F + 0x4B
 // = 0x9A.
 unsigned GdbPacketCodec::checksum(const std::vector<char>& bytes) {
-    unsigned sum = 0;
-    for (char byte : bytes) {
-        sum += static_cast<std::uint8_t>(byte);
-    }
-    return sum & 0xFF;
+    return sumBytes(bytes.begin(), bytes.end());
 }
 
 GdbPacketCodec::Decoded GdbPacketCodec::decode(const std::vector<char>& raw,
@@ -88,18 +104,22 @@
     decoded.reserve(std::min(raw.size(), maxSize));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char byte = raw[i];
-        // A "*" repeats the previous decoded byte: a following count byte c adds c - 29 copies, so
-        // "0*\"" (34) becomes six zeros; counts of 29 or less add nothing.
-        if (byte == kEscape || byte == '*') {
-            if (i + 1 == raw.size() || (byte == '*' && decoded.empty())) {
+        // An escape and a run both need the byte that follows their marker.
+        if ((byte == kEscape || byte == kRunMarker) && i + 1 == raw.size()) {
+            return Decoded::Malformed;
+        }
+        if (byte == kEscape) {
+            decoded.push_back(static_cast<std::uint8_t>(raw[++i]) ^ kEscapeMask);
+        } else if (byte == kRunMarker) {
+            // A run repeats the previous decoded byte, so there must be one. A count byte c adds
+            // c - kRunBias copies: "0*\"" (34) becomes six zeros; counts up to kRunBias add nothing.
+            if (decoded.empty()) {
                 return Decoded::Malformed;
             }
-            std::uint8_t next = static_cast<std::uint8_t>(raw[++i]);
-            if (byte == kEscape) {
-                decoded.push_back(next ^ 0x20);
-            } else if (next > 29) {
+            std::uint8_t count = static_cast<std::uint8_t>(raw[++i]);
+            if (count > kRunBias) {
                 std::uint8_t repeated = decoded.back();
-                decoded.insert(decoded.end(), next - 29, repeated);
+                decoded.insert(decoded.end(), count - kRunBias, repeated);
             }
         } else {
             decoded.push_back(static_cast<std::uint8_t>(byte));
@@ -131,11 +151,10 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x00–0x1F other than newline and tab, and DEL, become a backslash, "x" and two hex
-        // digits; the 5-byte buffer holds those four characters and the terminator.
+        // digits.
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            visible += escaped;
+            visible += "\\x";
+            appendHexByte(visible, byte);
         } else {
             visible += c;
         }
